The MinerStats tests leave out several figures that a snapshot reports. No test covers a paused miner, the CPU temperature, the SHA unit limit, unanswered or dropped shares, the pool protocol, a second connection after a lost one, the node height, the bound on stored block hashes, or the hour chart. The power test also stops before energy is added a second time or the power reading is lost. Please cover these, keeping every existing check, so that a mistake in a figure users see on the console or dashboard fails a test.

MinerStats hands out one struct, MinerStatsSnapshot, and the console and the status API repeat what it says. A wrong figure there causes no crash. It simply misleads whoever reads it. The tests therefore have to read each kind of figure back after feeding in known input. Hashes, verdicts and pool changes get this treatment today, while pauses, temperature and a few counters do not. I want to close that gap without touching the class.

The first place to look is StartsEmpty. Its last checks say that no pool is connected, that job_id is empty and that job_age_s is 0. A new run should also have no protocol, no pause, no reject reasons, no block hashes and no temperature. The temperature matters most here, because it is an optional: an unset value means there is no sensor, whereas 0 would read as a very cold CPU. These checks belong in the same test, since they make the same claim about the same snapshot.

Pauses need the most care. The header says that while the miner is paused the rates are 0, and set_pause takes the reasons together with a PauseKinds. The interesting case is a pause that begins right after hashing, when the last minute still holds plenty of hashes. If I paused a miner that had never hashed, the rate would be 0 anyway and the test would prove nothing.

So I feed two threads 2000 and 1000 hashes a second for ten seconds and assert that the rate at 10 s is above 0. Then I pause and take a snapshot at the same moment. The total must still be 30000, while hashrate and every entry of thread_hashrates must be 0. Because the time does not move between the two snapshots, the pause is the only thing that can explain the drop.

The pause carries two reasons, temperature and battery, and I check that on_demand stays false. With one kind set, a mix-up between two flags could go unnoticed more easily. The same test sets the temperature to 86 and later clears it, which fits the story of a hot miner that loses its sensor. After the pause ends I add 3000 more hashes, so the total becomes 33000 and the rate must be above 0 again.

I deliberately do not pin the exact rate after the pause. Whether the seconds before a pause still count once it ends is a decision the header does not spell out, and a test that guesses at it would fix behaviour nobody has promised. A rate above 0 after new hashes holds under either reading. For the same reason I leave hashrate_average alone while the miner is paused.

The SHA unit figures have a trap of their own. The fraction is the rate of one thread against the limit of one core, so using the total rate is the obvious mistake. With two threads at 2000 H/s each and a limit of 8000, the right answer is 0.25, and dividing the total by the limit would give 0.5. Before any limit is set the answer must be 0, which also guards against a division by zero. I keep the rate steady and equal across the threads, so the expected value does not hinge on how one thread's rate is derived.

Unanswered and dropped shares are easy to confuse with rejections, yet no pool ever refused them. I pass 2 and 5, two different numbers, so that swapped counters would show up. The test also expects shares_rejected and shares_stale to stay at 0. I make no claim about shares_found or shares_sent, because it is probably the caller that reports those separately, and this test is not the place to decide it.

For the pool, I want a second connection after a lost one. The first connection starts at 2 s and the second at 20 s. A snapshot at 24 s must give 4 s for the connection; if the old start time survived, it would give 22 s. The second job arrives at 21 s, so its age is 3 s. Its compact target 0x1c00ffff has an exponent one lower than 0x1d00ffff, which makes the target 256 times smaller and the network difficulty 256.

Block hashes are bounded by MinerStats::max_block_hashes, which is 100, and the header says the latest comes last. I report 30 more blocks than the bound and expect exactly 100 hashes with the final one at the end. A list that simply stopped accepting hashes when full would pass the size check and fail the second one. The size check is an ASSERT, because calling back() on an empty vector is undefined. The node height is checked first, with a second template replacing the first, so that it cannot be confused with the heights passed along with the blocks.

The history test sums the day chart only. The hour chart gets the same hashes in 5 s steps, and its boundaries differ. Suppose the start falls on Unix second 1003, so that now is 1133. The current minute begins at 1080, so the day sum is 6000 for each of 77 s, or 462000. The current 5 s step begins at 1130, so the hour sum should be 6000 for each of 127 s, or 762000.

In that example the first hour step begins at 1000 and holds only two seconds of hashing, which gives a rate of 2400. As 6000 divides evenly by 5, every rate is a whole number and the sums compare exactly, just as they do for the day. I also check step_s and first_unix_s, because a chart with the right rates drawn at the wrong time is still wrong. All of this is computed from unix_seconds(start), so it holds wherever the start falls within a step.

The power test ends with 3000 J shared by two accepted shares, which gives 1500 J each. If add_energy replaced the sum instead of adding to it, those checks would pass all the same. A further 1000 J settles it: the total must be 4000 and the energy per share 2000, whereas a replacing version would give 1000 and 500. Clearing the draw afterwards must unset power_w and both costs, in line with that test's own rule that unknown figures stay unset rather than 0.

I considered one long test that sets everything and reads one snapshot. It would be shorter, but a failure would say little about which figure broke, and a pause would hide the rates the other checks need. Separate tests named after the behaviour suit this suite better. Every new snapshot takes an explicit time, so none of the new checks waits or depends on the speed of the machine. The opening comment lists what the tests feed in, so it has to mention pauses and sensor figures too.

@@ -1,5 +1,5 @@
 /*
- * Feeds MinerStats hashes, shares, verdicts, pool changes and power figures, then reads them back
+ * Feeds MinerStats hashes, shares, verdicts, pool changes, pauses and sensor figures, then reads them back
  * through snapshot, events and history. Most calls take an explicit time, so a test can place
  * hashes in a chosen second and ask for the rate at another without waiting. Running totals such
  * as hashes and verdicts last for the whole run, while the hashrate looks at about a minute, and
@@ -34,6 +34,12 @@
     EXPECT_FALSE(s.pool_connected);
     EXPECT_EQ(s.job_id, "");
     EXPECT_EQ(s.job_age_s, 0);
+    EXPECT_EQ(s.pool_protocol, "");
+    EXPECT_FALSE(s.paused);
+    EXPECT_TRUE(s.reject_reasons.empty());
+    EXPECT_TRUE(s.block_hashes.empty());
+    // Unset and not 0, which would read as a very cold CPU.
+    EXPECT_FALSE(s.temperature_c);
 }
 
 TEST(MinerStats, RateCoversTheLastMinuteAndAverageTheWholeRun) {
@@ -177,6 +183,55 @@
     // The URL outlives the connection, so a reader can still tell which pool was lost;
     // pool_connected is the field that says whether it is there now.
     EXPECT_EQ(s.pool_url, "stratum+tcp://127.0.0.1:3333");
+}
+
+// The pool refused neither kind, so neither may pass for a rejection.
+TEST(MinerStats, UnansweredAndDroppedSharesAreNotRejections) {
+    MinerStats stats("generic", 1, start);
+    stats.shares_unanswered(2);
+    stats.shares_dropped(5);
+    const MinerStatsSnapshot s = stats.snapshot(start);
+    EXPECT_EQ(s.shares_unanswered, 2u);
+    EXPECT_EQ(s.shares_dropped, 5u);
+    EXPECT_EQ(s.shares_rejected, 0u);
+    EXPECT_EQ(s.shares_stale, 0u);
+}
+
+TEST(MinerStats, ASecondConnectionStartsItsOwnTime) {
+    MinerStats stats("generic", 1, start);
+    stats.pool_connected("first", start + seconds(2));
+    stats.set_pool_protocol("stratum-v1");
+    stats.job_arrived("a", 0x1d00ffff, start + seconds(3));
+    stats.pool_disconnected();
+    stats.pool_connected("second", start + seconds(20));
+    stats.set_pool_protocol("stratum-v2");
+    stats.job_arrived("b", 0x1c00ffff, start + seconds(21));
+    const MinerStatsSnapshot s = stats.snapshot(start + seconds(24));
+    EXPECT_TRUE(s.pool_connected);
+    EXPECT_EQ(s.pool_url, "second");
+    EXPECT_EQ(s.pool_protocol, "stratum-v2");
+    EXPECT_DOUBLE_EQ(s.pool_connected_s, 4);
+    EXPECT_EQ(s.job_id, "b");
+    EXPECT_DOUBLE_EQ(s.job_age_s, 3);
+    // One less in the exponent byte makes the target 256 times smaller.
+    EXPECT_DOUBLE_EQ(s.network_difficulty, 256);
+}
+
+TEST(MinerStats, KeepsTheNodeHeightAndTheLatestBlockHashes) {
+    MinerStats stats("generic", 1, start);
+    stats.template_at_height(840000);
+    stats.template_at_height(840001);
+    EXPECT_EQ(stats.snapshot(start).node_height, 840001u);
+    std::string hash;
+    for (size_t i = 0; i < MinerStats::max_block_hashes + 30; ++i) {
+        const std::string number = std::to_string(i);
+        hash = std::string(64 - number.size(), '0') + number;
+        stats.block_found(hash, 840001);
+    }
+    // The list is full, yet the newest block is still in it, at the end.
+    const std::vector<std::string> hashes = stats.snapshot(start).block_hashes;
+    ASSERT_EQ(hashes.size(), MinerStats::max_block_hashes);
+    EXPECT_EQ(hashes.back(), hash);
 }
 
 // Hashing threads add while another thread takes snapshots; nothing is lost.
@@ -294,6 +349,15 @@
     // With start 20 s into a minute, the complete minutes hold 40 s and 60 s of hashing: rates
     // 4000 and 6000, or 600000 hashes, which is 6000 for each of 100 s.
     EXPECT_EQ(hashes, 6000.0 * double(now / 60 * 60 - stats.unix_seconds(start)));
+
+    // The hour chart gets the same hashes in steps of 5 s, so it reaches closer to now.
+    const RateSeries::Rates hour = stats.history().hour(now);
+    EXPECT_EQ(hour.step_s, 5);
+    EXPECT_EQ(hour.first_unix_s, stats.unix_seconds(start) / 5 * 5);
+    hashes = 0;
+    for (const double rate : hour.rates)
+        hashes += rate * double(hour.step_s);
+    EXPECT_EQ(hashes, 6000.0 * double(now / 5 * 5 - stats.unix_seconds(start)));
 }
 
 }  // namespace
@@ -317,6 +381,57 @@
               (std::vector<double>{0, 0}));
 }
 
+TEST(MinerStats, APauseZeroesTheRatesAndKeepsTheTotal) {
+    MinerStats stats("generic", 2, start);
+    for (int second = 0; second < 10; ++second)
+        stats.add_hashes(3000, std::vector<uint64_t>{2000, 1000}, start + seconds(second) + milliseconds(500));
+    ASSERT_GT(stats.snapshot(start + seconds(10)).hashrate, 0);
+
+    PauseKinds kinds;
+    kinds.temperature = true;
+    kinds.battery = true;
+    const std::vector<std::string> reasons = {"too hot", "on battery"};
+    stats.set_temperature(86);
+    stats.set_pause(reasons, kinds);
+    // The same moment as above, so only the pause can have changed the rates.
+    MinerStatsSnapshot s = stats.snapshot(start + seconds(10));
+    EXPECT_TRUE(s.paused);
+    EXPECT_EQ(s.pause_reasons, reasons);
+    EXPECT_TRUE(s.pause_kinds.temperature);
+    EXPECT_TRUE(s.pause_kinds.battery);
+    EXPECT_FALSE(s.pause_kinds.on_demand);
+    EXPECT_EQ(s.temperature_c, 86);
+    EXPECT_EQ(s.hashrate, 0);
+    for (const double rate : s.thread_hashrates)
+        EXPECT_EQ(rate, 0);
+    EXPECT_EQ(s.hashes, 30000u);
+
+    // No reasons end the pause, and new hashes show in the rate again.
+    stats.set_pause({}, {});
+    stats.set_temperature(std::nullopt);
+    stats.add_hashes(3000, start + seconds(10) + milliseconds(500));
+    s = stats.snapshot(start + seconds(11));
+    EXPECT_FALSE(s.paused);
+    EXPECT_TRUE(s.pause_reasons.empty());
+    EXPECT_FALSE(s.temperature_c);
+    EXPECT_GT(s.hashrate, 0);
+    EXPECT_EQ(s.hashes, 33000u);
+}
+
+TEST(MinerStats, ShaUnitFractionComparesOneThreadWithTheLimit) {
+    MinerStats stats("generic", 2, start);
+    for (int second = 0; second < 10; ++second)
+        stats.add_hashes(4000, std::vector<uint64_t>{2000, 2000}, start + seconds(second) + milliseconds(500));
+    // No limit is known yet.
+    EXPECT_EQ(sha_unit_fraction(stats.snapshot(start + seconds(10))), 0);
+    stats.set_engine_shape(2, 8000);
+    const MinerStatsSnapshot s = stats.snapshot(start + seconds(10));
+    EXPECT_EQ(s.engine_shape, 2);
+    EXPECT_EQ(s.sha_unit_limit, 8000);
+    // 2000 of 8000; the rate of both threads together would give 0.5.
+    EXPECT_DOUBLE_EQ(sha_unit_fraction(s), 0.25);
+}
+
 TEST(MinerStats, PowerBecomesEnergyPerShareAndCosts) {
     MinerStats stats("generic", 1, start);
     // Figures that cannot be known yet are left unset rather than 0, which would read as a miner
@@ -350,6 +465,19 @@
     EXPECT_DOUBLE_EQ(*s.energy_per_share_j, 1500);
     EXPECT_NEAR(*s.cost_per_day, 50 * 24 / 1000.0 * 0.30, 1e-9);      // 1.2 kWh a day
     EXPECT_NEAR(*s.cost_per_block, 50 / 1000.0 * 0.30, 1e-4);  // 50 Wh for the hour a block takes
+
+    // Energy adds up over the run: 4000 J for the same two shares.
+    stats.add_energy(1000);
+    s = stats.snapshot(start + seconds(60));
+    EXPECT_DOUBLE_EQ(s.energy_j, 4000);
+    EXPECT_DOUBLE_EQ(*s.energy_per_share_j, 2000);
+
+    // Once the draw cannot be read, the costs are unknown again.
+    stats.set_power(std::nullopt);
+    s = stats.snapshot(start + seconds(60));
+    EXPECT_FALSE(s.power_w);
+    EXPECT_FALSE(s.cost_per_day);
+    EXPECT_FALSE(s.cost_per_block);
 }
 
 }  // namespace
